virtualKey misreads two groups of keys on less usual keyboard layouts. A function key that the layout puts on the digit row, as compact keyboards without a function row may do, is told as the digit of that place, so F5 on the key 5 arrives as 5. A number pad that writes digits of another script, such as Persian ones, gives 0, as if a show did not know the key. F1 to F24 should keep their own numbers on the digit row, and number pad digits should count in whatever script they are written. Other keys should keep their present numbers.

virtualKey mixes two kinds of evidence: what Qt says the key is, and where the key lies according to its X11 scan code. Both faults come from how these are combined. For function keys the place is asked too early. For the number pad, what the key writes is understood only when it is one of Qt::Key_0 to Qt::Key_9.

The digit row check comes before the check for Qt::Key_F1 to Qt::Key_F24, and it looks at nothing but the scan code. It exists for layouts whose digit row needs Shift, where the unshifted key writes a sign or an accented letter and only the place can tell the digit. A key that Qt already names as a function key needs no such guess, yet it is caught by the same condition.

Take Qt::Key_F5 at scan code 14, which is the key 5. Today the scan code lies within 10 to 19, so the result is key::Digit0 plus (14 - 10 + 1) % 10, that is 53, the number of the digit 5. The function key check is not reached. With the function key check first, the result is Qt::Key_F5 - Qt::Key_F1 + key::F1, which is 116. The display window takes its key code from virtualKey, so a show there is told the wrong key today.

The second fault shows with a Persian 5, U+06F5, from the middle of the number pad, which X11 numbers 84. That character is outside Qt::Key_0 to Qt::Key_9, scan code 84 is neither on the digit row nor in 191 to 202, and the last step keeps only B and F. The result is 0. Since U+06F5 is a decimal digit with the value 5, the new result is 48 + 5, again 53.

For the number pad I read the value of the character instead of keeping a table from scan codes to digits. QChar::isDigit and QChar::digitValue already cover the decimal digits of each script that Unicode knows, and a pad with its rows arranged differently still gives the digit that it writes. The scan code only decides whether the key belongs to the pad. The range 79 to 91 also takes in minus, plus and the decimal sign, but those characters are not digits and so fall through. I use isDigit because I want decimal digits only, not superscripts that may also carry a digit value.

Accepting such digits anywhere on the keyboard would be shorter, but it would be wrong for Thai. The usual Thai layout writes its digit one with Shift on the key 2, and its zero with Shift on the place of Q. Today the first of these gives Digit2 by its place, which matches the same key without Shift. Reading the character there would make one key change its number with Shift, and it would alter a result that callers get now. Reading it only outside the digit row would be no better, because a typed Thai zero would then count by value while the Thai one counts by place. Limiting the rule to the pad avoids both.

The digit row must not simply be restricted to printable characters either. Qt numbers dead keys above Qt::Key_Escape, as it does function keys, and a dead circumflex on the key 6 has to remain Digit6. So the exception is exactly F1 to F24, which gets its effect from the order of the checks, and the condition on the digit row itself stays as wide as it is.

The pad has keys without characters as well. With Num Lock off its middle key is usually Qt::Key_Clear at scan code 84, and that one should go on giving 0. A number pad key at or above Qt::Key_Escape is therefore turned away before its value is treated as a character. This is the same limit that writesAnotherScript applies.

To keep the order readable, I gather the two checks that rest on place alone, the digit row and F13 to F24, in one helper that takes only a scan code. virtualKey then asks first for a named function key, next for a digit written on the pad, and then for the place. The place check for F13 to F24 still comes after the named function keys, so a key there that Qt calls by some other name is found as before. Zero can mean "nothing found" in both helpers, because the smallest number that either of them returns is key::Digit0, 48.

latinKey stays as it is. It promises letters, and the exit question compares its result with the first character of a button, so making it return digits would widen its meaning for callers that have no need of it. The declarations in the header do not change, and what they say about F13 to F24 and about B and F remains true.

Tests should pin Qt::Key_F5 at scan code 14 to 116, and Persian and Arabic digits on the pad to their numbers, with zero at scan code 90 among them. They should also hold the neighbouring cases still: an exclamation mark at scan code 10 gives Digit1, the Thai one at 11 gives Digit2, the Thai zero at 24 gives 0, and Qt::Key_Clear at 84 gives 0. A key without a usable name at 191 should still give key::F13. The existing test already checks a Qt key with a scan code against a number, so these probably fit in as further rows.

@@ -24,11 +24,15 @@
                                                         {Qt::Key_Up, key::Up},
                                                         {Qt::Key_Right, key::Right},
                                                         {Qt::Key_Down, key::Down}}};
-/// X11's scan code of the key 1; those of 2 to 9 and 0 follow.
+/// X11's scan codes of the digit row: the key 1, then those of 2 to 9, and 0 as the last one.
 constexpr quint32 FirstDigitScanCode = 10;
+constexpr quint32 LastDigitScanCode = 19;
 /// X11's scan codes of F13 to F24.
 constexpr quint32 F13ScanCode = 191;
 constexpr quint32 F24ScanCode = 202;
+/// X11's scan codes of the number pad, from its 7 to its decimal sign. Minus and plus lie between.
+constexpr quint32 FirstNumberPadScanCode = 79;
+constexpr quint32 LastNumberPadScanCode = 91;
 /// A row of letters on a Latin keyboard, from X11's scan code of its first one on.
 struct LetterRow final {
     quint32 firstScanCode;
@@ -45,6 +49,34 @@
     }
     const QChar::Script script = QChar::script(static_cast<char32_t>(qtKey));
     return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+/// Virtual-key number of the digit that a key of the number pad writes, in whatever script; 0 for
+/// any other key. Outside the number pad such digits do not count: a Thai keyboard has them on the
+/// digit row in places of other digits, and its zero among the letters.
+int numberPadDigit(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode < FirstNumberPadScanCode || scanCode > LastNumberPadScanCode) {
+        return 0;
+    }
+    // Without Num Lock these keys write nothing.
+    if (event.key() >= Qt::Key_Escape) {
+        return 0;
+    }
+    const auto character = static_cast<char32_t>(event.key());
+    return QChar::isDigit(character) ? key::Digit0 + QChar::digitValue(character) : 0;
+}
+
+/// Virtual-key number that the place of a key alone tells, 0 for a place that tells none.
+int numberOfPlace(quint32 scanCode) {
+    // On some keyboards the digit row needs Shift to write digits.
+    if (scanCode >= FirstDigitScanCode && scanCode <= LastDigitScanCode) {
+        return key::Digit0 + static_cast<int>((scanCode - FirstDigitScanCode + 1) % 10);
+    }
+    if (scanCode >= F13ScanCode && scanCode <= F24ScanCode) {
+        return key::F13 + static_cast<int>(scanCode - F13ScanCode);
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,21 +100,22 @@
             return number;
         }
     }
-    // Digits, those of the number pad too, and letters are numbered as their capital characters.
+    // Usual digits, those of the number pad too, and letters are numbered as their capital
+    // characters.
     if ((event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) ||
         (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)) {
         return event.key();
     }
-    // On keyboards whose digit row needs Shift the place of the key counts, as X11 numbers it.
-    const quint32 scanCode = event.nativeScanCode();
-    if (scanCode >= FirstDigitScanCode && scanCode < FirstDigitScanCode + 10) {
-        return key::Digit0 + static_cast<int>((scanCode - FirstDigitScanCode + 1) % 10);
-    }
+    // A function key counts as such before its place does: keyboards without a row of function keys
+    // may have them on the digit row.
     if (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F24) {
         return event.key() - Qt::Key_F1 + key::F1;
     }
-    if (scanCode >= F13ScanCode && scanCode <= F24ScanCode) {
-        return key::F13 + static_cast<int>(scanCode - F13ScanCode);
+    if (const int digit = numberPadDigit(event); digit != 0) {
+        return digit;
+    }
+    if (const int number = numberOfPlace(event.nativeScanCode()); number != 0) {
+        return number;
     }
     const int letter = latinKey(event);
     return letter == key::B || letter == key::F ? letter : 0;
